The editor works out its whole layout from the window's width and relies on the fixed aspect ratio to make the height fit. A host can still give the editor a size of another shape. In a window that is too wide for its height, the picture takes most or all of the height, and the status bar and the on-screen keyboard are squeezed or pushed below the bottom edge. The layout should keep its proportions and stay entirely inside such a window, with any spare width left as plain background at the right. Windows of the designed shape, and taller ones, must look as they do now.

resized() builds its DesignScale from getWidth() and takes every vertical measure from that scale. The picture is window.pixels (710) high and the status bar window.pixels (25), so the keyboard's top edge also depends on the width alone. The height enters only once, when the keyboard gets whatever is left below keyboardTop. The comment gives the assumption behind this: the fixed aspect ratio makes the height follow the width.

That assumption holds only for sizes that pass through the constrainer. The constructor calls setFixedAspectRatio on it, which governs resizing by dragging, but a plain setSize or setBounds on a JUCE component does not consult it. A plug-in host that restores a stored size, tiles its windows or fills a screen can therefore give the editor a shape the constrainer would refuse. The resize limits give no protection here for the same reason.

Take a window of 1100 by 700. The scale is 1, so the picture is 710 pixels high and already runs past the bottom. The status bar starts at 710 and the keyboard at 735, both outside the window. The keyboard's height would be 700 minus 735, and juce::jmax turns that into 1. That guard keeps the rectangle valid, but nothing of the keyboard can be seen or clicked. At 1920 by 1080 the same happens on a larger scale: the picture alone comes to 1239 pixels.

The cause is that only one of the two dimensions decides the scale. I want the scale to come from the widest layout of the designed proportions that fits both. A small helper next to widthToHeightRatio, layoutWidthFor, returns the smaller of the window's width and the width that the height allows at that ratio. resized() then uses this layout width both for the scale and for everything it measures across the window: the picture, the status bar, the keyboard and the gear at the right.

Rounding needs care, because a window of the right shape must not shrink by a pixel. Heights are whole numbers, so a height derived from a width can be up to a pixel short of the exact quotient, depending on whether it was rounded or truncated. Multiplying that height by 1.1 could then give slightly less than the real width. I count one extra pixel of height before multiplying and truncate the result. With that, a height rounded either way from width / 1.1 always allows the full width, and juce::jmin picks the window's own width. At the default 1100 by 1000 the height allows 1101, so the layout width stays 1100. The smallest and largest sizes, 825 by 750 and 1540 by 1400, also keep their full widths.

With the new calculation, 1100 by 700 allows 701 times 1.1, which truncates to 771. The picture becomes 498 pixels high and the status bar 18, so the keyboard starts at 516 and gets the remaining 184. The gear lands at x = 722, inside the layout. At 1920 by 1080 the layout width is 1189, the picture is 767 pixels high, the status bar takes 27, and the keyboard runs from 794 to the bottom with 286 pixels.

I considered refusing the odd size by calling setSize again from resized(). That would fight the host, which may simply set its size again, and it would make resized() re-enter itself. Reducing only the picture's height would not work either, because the knobs and panels are placed by the same design scale and have to stay aligned with the picture. Scaling the whole layout keeps them together, and each place method still receives the kind of scale it receives today.

The spare width goes to the right instead of being split between both sides. A DesignScale made by forWindowWidth counts from the window's top-left corner, and the panels take their positions from it. Centring would need an offset that every panel also respects when it paints, which is a much larger change. paint() already fills the whole editor with Theme::windowFill, so the strip at the right is plain background without any new drawing. The top buttons have to be measured from the layout's right edge, or they would drift away from the picture.

A window that is taller than the design needs no new rule. There the width is the smaller limit, so the scale is the same as before and the keyboard still takes the extra height. I keep the one-pixel minimum for the keyboard as well, since it costs nothing and still covers a degenerate height. A very low window gives a very small layout, but a whole one.

Tests should pin the bounds at 1100 by 1000, 825 by 750 and 1540 by 1400 as they are now, and check a few widths whose matching height is not a whole number. For 1100 by 700 and 1920 by 1080 they should check that the status bar and the keyboard end inside the editor and that the gear lies within the picture's width. One taller window should confirm that the scale still follows the width. The comments that say the width alone decides the scale have to change along with the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Puts the editor's window together and keeps it in step with the processor. The constructor wires
  * the callbacks, stacks the panels and sets the size, which lays everything out through resized().
+ * The layout keeps its designed proportions, so a window too wide for its height still shows all
+ * of it, with plain background to its right.
  * After that a timer on the message thread drives the display: each tick reads the processor's
  * live values, compares them with the ones last shown and repaints on a difference. The settings
  * panel, the fretboard view and the amp page exclude one another, and their toggle methods keep
@@ -25,6 +27,17 @@
 // The default, minimum and maximum sizes all have this ratio (1100 / 1000, 825 / 750, 1540 /
 // 1400), so the fixed aspect never conflicts with the limits.
 constexpr double widthToHeightRatio = 1.1;
+
+// The width the layout takes in a window of this size: the window's own, or less where the height
+// is too small for it. The constrainer keeps the ratio while the user drags, but a host can set
+// any size.
+int layoutWidthFor (int windowWidth, int windowHeight)
+{
+    // A height worked out from a width is rounded to whole pixels and can fall short by up to one.
+    // The extra pixel makes up for that, so a window of the designed shape is always used in full.
+    const auto widthAllowedByHeight = (int)((windowHeight + 1) * widthToHeightRatio);
+    return juce::jmin (windowWidth, widthAllowedByHeight);
+}
 
 // About 60 ticks a second.
 constexpr int pollIntervalMs = 16;
@@ -86,6 +99,8 @@
 
     setResizable (true, true);
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
+    // This holds for sizes that go through the constrainer. A host can set others directly, and
+    // resized() fits the layout into those.
     getConstrainer()->setFixedAspectRatio (widthToHeightRatio);
     // Calls resized() at once, so it comes after the children have been added and the limits set.
     setSize (defaultWidth, defaultHeight);
@@ -99,18 +114,20 @@
 
 void DunmereAudioProcessorEditor::resized()
 {
-    // The scale comes from the width alone; the fixed aspect ratio makes the height follow.
-    const auto window = DesignScale::forWindowWidth (getWidth());
-    const auto W = getWidth();
+    // The scale comes from the widest layout that fits both the width and the height. In a window
+    // of the designed shape, or a taller one, that is the full width. In a wider one the layout
+    // stays at the left, because the panels' positions count from the window's top-left corner.
+    const auto layoutWidth = layoutWidthFor (getWidth(), getHeight());
+    const auto window = DesignScale::forWindowWidth (layoutWidth);
 
     // The picture, the status bar under it and the keyboard below, which keeps at least one pixel.
     const auto pictureHeight = window.pixels (710);
     // At 1100 by 1000 the picture takes 710 pixels and the status bar 25, so the keyboard starts
     // at 735 and gets the remaining 265.
     const auto keyboardTop = pictureHeight + window.pixels (25);
-    picture.setBounds (0, 0, W, pictureHeight);
-    status.place (window, { 0, pictureHeight, W, window.pixels (25) });
-    keyboard.place (window, { 0, keyboardTop, W, juce::jmax (1, getHeight() - keyboardTop) });
+    picture.setBounds (0, 0, layoutWidth, pictureHeight);
+    status.place (window, { 0, pictureHeight, layoutWidth, window.pixels (25) });
+    keyboard.place (window, { 0, keyboardTop, layoutWidth, juce::jmax (1, getHeight() - keyboardTop) });
 
     panel.place (window);
     knobs.place (window);
@@ -118,9 +135,11 @@
     strum.place (window);
     settings.place (window);
     fretboard.place (window);
-    // The top buttons are placed from the right edge inwards, each from its neighbour. At a width
-    // of 1100 the gear is at 1030, the fretboard button at 966 and the amp button at 910.
-    settingsGear.setBounds (W - window.pixels (18) - window.pixels (52), window.pixels (18), window.pixels (52), window.pixels (52));
+    // The top buttons are placed from the layout's right edge inwards, each from its neighbour, so
+    // they stay over the picture when the window is wider. At a layout width of 1100 the gear is
+    // at 1030, the fretboard button at 966 and the amp button at 910.
+    settingsGear.setBounds (
+        layoutWidth - window.pixels (18) - window.pixels (52), window.pixels (18), window.pixels (52), window.pixels (52));
     presetBar.setBounds (
         window.pixels (380), window.pixels (24), window.pixels (440), window.pixels (32)); // the free strip between the title and the guitar's head
     fretboardToggle.setBounds (settingsGear.getX() - window.pixels (12) - window.pixels (52), window.pixels (18), window.pixels (52), window.pixels (52));
@@ -137,6 +156,8 @@
     undoKeys.listenOn (*getTopLevelComponent());
 }
 
+// The fill covers the whole window, so it is also what shows to the right of the layout when the
+// window is too wide for its height.
 void DunmereAudioProcessorEditor::paint (juce::Graphics& g) { g.fillAll (Theme::windowFill); }
 
 void DunmereAudioProcessorEditor::timerCallback()
